The case-insensitive file name lookup is harder to follow than its job requires. It runs as a numbered two-pass loop, ends in a linear search that no input can reach, and limits the registered count by a bound the found position already meets. Please simplify it so that the stale-map handling is easy to verify. Every lookup must return the same number as today.

`FirstIndexOf` runs the same loop body twice and uses `pass == 1` to mean "the hit was stale, so rebuild". The reader has to work out which conditions belong to which pass. The body also calls `KeyOf(name)` in each pass, although the key cannot change between them. After the loop comes a linear search over `m_pData`, for names "changed behind the map's back even after making it again".

That search is unreachable. The second pass clears `m_FirstIndex`, sets `m_nHashed` to 0 and hashes every non-null name below `m_nCount`. A miss then returns -1 inside the loop. A hit means that `m_pData[i]` has just produced the same lower-case key as `name`, and `KeyOf` folds case as `strcasecmp` does, so the comparison succeeds and `i` is returned. The test `i < m_nCount` is redundant in both passes: once the hashing loop has run, `m_nHashed` equals `m_nCount`, and the map holds only positions below it. For the same reason `IndexOf` does not need the smaller of `m_nRegistered` and `m_nCount`, because a found position is already below `m_nCount`.

I put the hashing and the find into a local lambda, `lookUp`, whose one argument says whether to start with an empty map. The first call passes `m_nHashed > m_nCount`, which is today's condition for a fallen count. A miss or a fitting hit returns at once, and a stale hit leads to `lookUp(true)`. A private member function would also work, but it needs a declaration in the header, and nothing outside this function needs the step. A loop that repeats until the hit fits would be shorter, but its termination would rest on an argument about case folding, whereas two explicit calls are plainly bounded.

Suppose the map was filled from A.INC and b.inc, and position 0 is then replaced by c.inc. A lookup of a.inc finds position 0, the comparison with c.inc fails, and the rebuilt map has no such key, so both the present and the new code return -1. Now take five names with `m_nRegistered` at 2 and a name first found at position 3. Today `n` is 2 and the result is -1; with the direct comparison, 3 is not below 2, so it is -1 again. A missing name gives -1 from `FirstIndexOf`, and `IndexOf` returns -1 whichever branch it takes, so the separate `first >= 0` test can go too.

One limitation has to stay documented: a miss does not trigger a rebuild, so a name written over an already hashed position can be missed. I keep that remark beside the early return. Tests should pin down the replaced-name case, a duplicate that differs only in case returning its lowest position, a lookup after the count has fallen, and a registered count both below and above the number of names held.

@@ -92,10 +92,11 @@
 
 int KvCompiledFiles::FirstIndexOf(const char* name) const
 {
-    // The first pass uses the map as it stands, the second makes it again after a stale hit. A
-    // miss returns at once without a rebuild, which is why names must only be appended.
-    for (int pass = 0; pass < 2; ++pass) {
-        if (m_nHashed > m_nCount || pass == 1) {
+    const std::string key = KeyOf(name);
+    // Takes in the names not hashed yet, or all of them when anew, and gives the key's position or
+    // -1. Afterwards every position in the map lies below m_nCount.
+    auto lookUp = [&](bool anew) {
+        if (anew) {
             m_FirstIndex.clear();
             m_nHashed = 0;
         }
@@ -104,29 +105,25 @@
         for (; m_nHashed < m_nCount; ++m_nHashed)
             if (m_pData[m_nHashed])
                 m_FirstIndex.emplace(KeyOf(m_pData[m_nHashed]), m_nHashed);
-        auto it = m_FirstIndex.find(KeyOf(name));
-        if (it == m_FirstIndex.end())
-            return -1;
-        const int i = it->second;
-        if (i < m_nCount && m_pData[i] && strcasecmp(m_pData[i], name) == 0)
-            return i;
-    }
-    // Changed behind the map's back even after making it again: the plain search.
-    for (int i = 0; i < m_nCount; ++i)
-        if (m_pData[i] && strcasecmp(m_pData[i], name) == 0)
-            return i;
-    return -1;
+        const auto it = m_FirstIndex.find(key);
+        return it == m_FirstIndex.end() ? -1 : it->second;
+    };
+    const int i = lookUp(m_nHashed > m_nCount);
+    // A miss returns at once without a rebuild, which is why names must only be appended.
+    if (i < 0 || (m_pData[i] && strcasecmp(m_pData[i], name) == 0))
+        return i;
+    // The hit is stale. In a map made anew a hit always fits, so it needs no check.
+    return lookUp(true);
 }
 
 int KvCompiledFiles::IndexOf(const char* name) const
 {
     if (!name)
         return -1;
+    // The first position of the name among all; it is registered when it lies below m_nRegistered.
     // With five names held and two registered, a name first found at position 3 gives -1.
-    int n = m_nRegistered < m_nCount ? m_nRegistered : m_nCount;
-    // The first position of the name among all; it is registered when it lies below n.
     const int first = FirstIndexOf(name);
-    return first >= 0 && first < n ? first : -1;
+    return first < m_nRegistered ? first : -1;
 }
 
 const char* KvCompiledFiles::GetName(int number) const
